When the host cannot read the stored file of a large multipart upload, the failure is hidden. A read error midway passes for the end of the body, and a body file that cannot be opened or read for the first check makes the request look as if it were not multipart. Both should fail as errors of the host, never as a truncated or malformed upload. The message for a part that cannot be kept on the host should also give its number and size, and the message for a malformed body should say how many complete parts came before the fault.

I start with `Next`, because that is where a failure of the host turns into a fact about the client's upload. For a body held in a file, it reads up to `kChunkSize` bytes, cuts the chunk to `gcount()` and returns whether anything is left. Nothing asks the stream why the read came up short. An input error that delivers no bytes therefore gives the same `false` as a normal end of the file.

That `false` matters because the contract of `ReadMultipartUpload` says that a body without its closing boundary calls `truncated()` after its complete parts. A disk error in the middle of the file thus probably ends as a truncated upload, and the user is told that the client stopped sending early. The client sent everything, and sending it again to the same failing disk does not help.

`ReadHead` has the same weakness in another form. It opens `request.bodyFile` without looking at the state of the stream, reads, and cuts the head to `gcount()`. A file that cannot be opened gives an empty head, which cannot equal the delimiter, as the comment there says of a short body. The request then counts as not being multipart, and the route in `UploadRoutes.cpp`, which keeps the result in `multipart`, probably goes on to treat the body as a single file.

The constructor of `BodySource` already has the right answer for a file that does not open: `ErrorCode_InexistentFile` with the text "Cannot read the upload again". I move that check into `OpenBodyFile`, which both the constructor and `ReadHead` use. The code and the text stay as they are for the constructor, and `ReadHead` now fails in the same way instead of returning an empty head. `std::ifstream` is movable, so returning it from a function and assigning it to `file_` are both fine.

For a failed read, I need to tell an error from the end of the file. A read that meets the end sets `eofbit` and `failbit`, which is normal for the last chunk, so testing the stream as a boolean would reject every healthy file. Only `badbit` stands for a loss of the underlying stream, so `CheckBodyRead` tests `bad()` and nothing else. This relies on the standard library setting `badbit` when the system call fails. I know libstdc++ to do so, but it has to be checked for any other library the host is built with.

The error code for this case deserves a choice. `ErrorCode_InexistentFile` would be wrong, since the file was opened, and `ErrorCode_BadRequest` would blame the client. `ErrorCode_CorruptedFile` suggests that the content is damaged, which nobody has established. I take `ErrorCode_InternalError` and let the details say what happened, including the byte at which the failing read began. Its HTTP status is probably 500, which is what a fault of the host deserves.

To give that byte, `offset_` has to be right for files too. Today its comment limits it to in-memory bodies, because the file stream keeps its own position. I advance it after each successful read of the file and change the comment to match. I do not use `gcount()` of the failing read for the message, because its value after an error is not something I want to depend on. The start of the read is a value that the class knows for certain.

Throwing from `Next` is not enough by itself. The loop that calls `Next` probably runs under the same `catch` that turns a `MorvaneException` into "The multipart body is malformed" unless `writer.sinkFailed_` is set. Without a further condition, the new exception would lose its code there and become a bad request. So `BodySource` gets `HasFailed`, and the handler rethrows when either the sink or the source has failed.

I considered narrowing the `try` to the calls of the reader instead, so that an error of the source would never reach the handler. That is cleaner in theory, but it means wrapping both adding a chunk and closing the stream, and restructuring a loop that is otherwise correct. The handler already asks one object whether the failure was its own, and asking a second one follows the same pattern. `HasFailed` needs no flag either: it returns `file_.bad()`, which stays false for an in-memory body whose stream is never opened.

Take a body file of 150000 bytes whose second read fails without delivering anything. Under the present lines, the first call gives 65536 bytes and the second cuts the chunk to 0 and returns `false`, as if the body ended there. Under the new lines, the second call finds `bad()` set while `offset_` is 65536 and throws `ErrorCode_InternalError` with "Cannot read the upload on the host from byte 65536 on". The handler sees `source.HasFailed()` and passes that exception through unchanged.

The two existing messages can say more at little cost. When a temporary file cannot be written, the text says only that a part could not be kept, although `count_` and `size` are at hand. A part of 2 GB that fails hints at a full disk, while a part of 300 bytes hints at a folder that cannot be written. I append both values after the present sentence, for example ": part 3, 300 bytes". I leave the part's file name out, since it can carry personal data and the number already identifies the part.

For a malformed body, the parts before the fault have already gone to the sink, as the header of this function promises. The client therefore needs to know how far the upload got, and the present message does not say. I append "(complete parts before the fault: 2)" to it, with the number taken from the new `GetCount`. The count is exact at that point: `count_` also includes a part whose sink failed, but in that case the handler rethrows before the message is built. The beginning of both messages stays, in case something matches on it.

Several cases must come out as before. A file shorter than the delimiter still gives a short head and no exception, since reaching the end does not set `badbit`. The last short chunk of a file is still handed over, and the read after it still returns `false`. A body that really lacks its closing boundary is read to its end without an error, so it remains a truncated upload. The in-memory branch meets neither of the new checks, because it never touches a stream.

A test should pin down a multipart request whose `bodyFile` does not exist: it must throw `ErrorCode_InexistentFile` instead of returning `false`. A directory given as `bodyFile` is a cheap way to provoke a read error on Linux, where it probably opens and then fails to read, so the error should name byte 0. A failure at a later offset is harder to produce without a special file system, so I would check that path by review. For the messages, one malformed body after two good parts should give `ErrorCode_BadRequest` with the count 2, and an intact body file spanning several chunks should still deliver its parts without calling `truncated()`.

@@ -3,8 +3,9 @@
  * ReadMultipartUpload first checks the content type and the opening delimiter, then BodySource
  * feeds chunks to the framework's reader, which calls PartWriter for the parts. PartWriter records
  * whether a failure arose while a part was being stored or consumed, and this decides whether the
- * error passes through as it is or becomes a bad request. The end of the body is remembered along
- * the way to tell a complete upload from a truncated one.
+ * error passes through as it is or becomes a bad request. A body file that the host cannot read is
+ * a fault of the host: it passes through as well, and is never taken for the end of the body. The
+ * end of the body is remembered along the way to tell a complete upload from a truncated one.
  */
 #include "ArchiveRoutes/MultipartUpload.h"
 
@@ -27,6 +28,32 @@
       const size_t kChunkSize = size_t{64} * 1024;
       const size_t kTailSize = 1024;
 
+      // Opens the file of a body that was too large to be held in memory.
+      std::ifstream OpenBodyFile(const std::string& path)
+      {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream)
+        {
+          throw MorvaneException(ErrorCode_InexistentFile, "Cannot read the upload again", false);
+        }
+        return stream;
+      }
+
+      // To be called after each read of a body file, with the position where that read began.
+      // Reaching the end of the file sets only eofbit and failbit, which is normal for the last
+      // chunk. badbit means that the bytes could not be had, so the body must not seem to end
+      // there.
+      void CheckBodyRead(const std::ifstream& stream, size_t position)
+      {
+        if (stream.bad())
+        {
+          throw MorvaneException(ErrorCode_InternalError,
+                                 "Cannot read the upload on the host from byte " +
+                                   std::to_string(position) + " on",
+                                 false);
+        }
+      }
+
       // Reads the body in chunks, from memory or from its file.
       class BodySource
       {
@@ -34,7 +61,8 @@
         // Held by reference, so the request must outlive this object.
         const RestRequest& request_;
         std::ifstream file_;
-        // Position within an in-memory body; the file stream keeps its own.
+        // Bytes given out so far, which is where the next chunk starts. The file stream keeps its
+        // own position too; for a file, this one serves the error message.
         size_t offset_ = 0;
 
       public:
@@ -42,16 +70,15 @@
         {
           if (!request.bodyFile.empty())
           {
-            file_.open(request.bodyFile, std::ios::binary);
-            if (!file_)
-            {
-              throw MorvaneException(ErrorCode_InexistentFile, "Cannot read the upload again",
-                                     false);
-            }
-          }
-        }
-
-        // False at the end of the body.
+            file_ = OpenBodyFile(request.bodyFile);
+          }
+        }
+
+        // Whether Next() threw because the body file could not be read. Always false for an
+        // in-memory body, whose stream is never opened.
+        bool HasFailed() const { return file_.bad(); }
+
+        // False at the end of the body. A body file that cannot be read throws instead.
         bool Next(std::string& chunk)
         {
           if (request_.bodyFile.empty())
@@ -67,7 +94,10 @@
           // short last read is cut to gcount(), and the read after it yields zero bytes and false.
           chunk.resize(kChunkSize);
           file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+          // offset_ is still the start of this read.
+          CheckBodyRead(file_, offset_);
           chunk.resize(static_cast<size_t>(file_.gcount()));
+          offset_ += chunk.size();
           return !chunk.empty();
         }
       };
@@ -79,8 +109,10 @@
           return request.body.substr(0, count);
         }
         std::string head(count, '\0');
-        std::ifstream stream(request.bodyFile, std::ios::binary);
+        // An unreadable file must not pass for a body that merely lacks the delimiter.
+        std::ifstream stream = OpenBodyFile(request.bodyFile);
         stream.read(head.data(), static_cast<std::streamsize>(count));
+        CheckBodyRead(stream, 0);
         // A body shorter than `count` gives a shorter head, which then cannot equal the delimiter.
         head.resize(static_cast<size_t>(std::max<std::streamsize>(0, stream.gcount())));
         return head;
@@ -122,6 +154,9 @@
         bool sinkFailed_ = false;
 
         explicit PartWriter(const UploadPartSink& sink) : sink_(sink) {}
+
+        // The parts received so far. Unless sinkFailed_ is set, the sink has consumed them all.
+        size_t GetCount() const { return count_; }
 
         void ProcessPart(const MultipartStreamReader::HttpHeaders& headers, const void* part,
                          size_t size) override
@@ -139,7 +174,10 @@
               if (!stream.flush())
               {
                 throw MorvaneException(ErrorCode_CannotWriteFile,
-                                       "Cannot keep a part of the upload on the host", false);
+                                       "Cannot keep a part of the upload on the host: part " +
+                                         std::to_string(count_) + ", " + std::to_string(size) +
+                                         " bytes",
+                                       false);
               }
             }
             sink_(PartName(headers, count_), file.GetPath());
@@ -202,14 +240,17 @@
       }
       catch (MorvaneException& e)
       {
-        if (writer.sinkFailed_)
-        {
-          // Keeps the error code of the sink or of the temporary file; other errors of this type
-          // become a bad request below.
+        if (writer.sinkFailed_ || source.HasFailed())
+        {
+          // Keeps the error code of the sink, of the temporary file or of the body file; other
+          // errors of this type come from the reader and become a bad request below.
           throw;
         }
+        // The parts before the fault have gone to the sink, so the client is told how many.
         throw MorvaneException(ErrorCode_BadRequest,
-                               std::string("The multipart body is malformed: ") + GetFailureText(e),
+                               "The multipart body is malformed: " + GetFailureText(e) +
+                                 " (complete parts before the fault: " +
+                                 std::to_string(writer.GetCount()) + ")",
                                false);
       }
       // Reached only when the reader accepted the whole body, so the complete parts have gone to
